When a quote cannot be stored, the "in the quote:" line printed with its problems should tell the user which quote is meant. Today it often does not. An indented first line spends the excerpt on spaces, or on tabs printed as escapes. A blank first line leaves nothing after the colon, and a line in the wrong encoding can print at four times the intended length.

Please make the excerpt start at the first visible text, say so when the line is blank, and keep to its 60-byte limit as printed. Ordinary short and long lines should look as they do now.

The excerpt exists for one purpose: after a bad quote, the user reads "in the quote:" and recognises the text. `BadQuote` prints it in two places, once after the errors and once after the skip warning and its notes. Both print `InertText(Excerpt(firstLine))`, so any weakness in `Excerpt` appears in both modes.

`Excerpt` works on the raw bytes of the line. It returns the line whole if it has at most 60 bytes. Otherwise it steps back from byte 60 to a character boundary and appends "...". Only afterwards does `InertText` turn control bytes and invalid UTF-8 into visible escapes. Two problems follow: the function never asks whether the bytes it keeps are worth showing, and it measures them before they grow.

Indentation shows the first problem. For a first line of 70 spaces followed by "Hello", the present code keeps 60 spaces and appends "...", so the user sees no text at all. Two tabs before "To be" come out as two `\x09` escapes before the words, because a tab is a control byte to `InertText`. An empty line prints the label and nothing else, which looks as if the tool lost the text. Under the new code the first two cases give "Hello" and "To be", and the empty line gives "(blank line)".

The second problem appears with text in the wrong encoding, which is probably a common reason for a quote to be rejected. Take a line of 40 bytes, each 0xE9, as an old single-byte encoding might leave it. It is under 60 bytes, so `Excerpt` returns it whole, and `InertText` writes four characters for each invalid byte, 160 in total. At the full 60 bytes the result reaches 240. Measured as printed, the same line gives 15 escapes, which is exactly 60 characters, and then "...".

One simple alternative is to call `InertText` on the whole line first and cut the result at 60. That could cut through an escape and leave a fragment such as `\x0`, which the reader could take for quote text. Finding the start of an escape afterwards is unreliable, because `InertText` keeps a genuine backslash as it is. So I go through the line one character at a time, make each one inert, and stop before the first that no longer fits. An escape is then either shown whole or left out whole, and the same holds for multi-byte characters.

Making characters inert separately must give the same text as doing it for the whole line. That holds if a valid UTF-8 sequence is never split, so `FirstCharacter` takes a byte together with the continuation bytes that follow it. I cap the group at four bytes, the longest UTF-8 character. Without the cap, a long run of stray continuation bytes would count as one enormous character, and the excerpt could end before showing any of it. With the cap, the run arrives in pieces, each expanding to at most 16 characters.

For text that needs no escapes, the result has to match today's. A line of 60 bytes or fewer still fits whole, since each character adds exactly its own size. For a longer line, the loop stops at the last character boundary at or before byte 60, which is where the step back lands now. With 59 letters followed by a three-byte character, both versions print the 59 letters and "...". As before, the three dots come on top of the limit.

For indentation I treat the space, the tab, the no-break space and the ideographic space as blanks. The last two matter because quotes are UTF-8 and may be indented that way. They are skipped only at the start, so spacing inside the line stays untouched. If one of them is itself the character that cannot be stored, the message above the excerpt still reports the problem, so dropping it here hides no diagnosis. Other control bytes at the start stay visible as escapes, because they may be what is wrong with the line.

Since `Excerpt` now returns inert text, the two places in `BadQuote` can print it directly. A second `InertText` would be harmless, because applying it twice changes nothing, but it would suggest that the function returns raw input. The comment above `Excerpt` therefore has to say that its result is ready to print. The condition on `shown` and the call to `Held` stay as they are, and so does the signature of `BadQuote`, so the code in the quote builder that calls it needs no change.

Tests should go through `BadQuote` both with and without `skipBad`. They should cover an indented line, an empty line and a line made only of mixed blanks, and the run of 0xE9 bytes with its 15 escapes. One more should have an escape straddling the limit: 58 letters, an escape byte and a "b" now print 63 characters, and should become the 58 letters and "...". A plain line of exactly 60 bytes and the 59-letter case guard the behaviour that must not move.

@@ -2,24 +2,63 @@
  * Collects a build's messages in a memory buffer and keeps the counts that decide its outcome.
  * Reports go through `out_`, which Held empties to the stream once it grows large, and Summary and
  * the destructor empty whatever is left. The error count alone makes a build failed; skips,
- * replacements and repeats only feed the closing summary.
+ * replacements and repeats only feed the closing summary. A bad quote is identified by the start
+ * of its first line, without the indentation and measured as it is printed.
  */
 #include "build_log.h"
+
+#include <string_view>
 
 #include "message_text.h"
 
 namespace qotmake {
 namespace {
 
-// The start of a quote's first line, cut at a character boundary.
-std::string Excerpt(const std::string& utf8) {
+// What a line may be indented with: space, tab, no-break space and ideographic space.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `line` from its first character that is not a blank; empty if there is none.
+std::string_view SkipBlanks(std::string_view line) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : Blanks) {
+      if (!line.starts_with(blank)) continue;
+      line.remove_prefix(blank.size());
+      found = true;
+    }
+  }
+  return line;
+}
+
+// The first byte of `text`, which is not empty, and the UTF-8 continuation bytes after it. Stops
+// at the length of the longest character, so that a run of stray continuation bytes comes in
+// pieces and not as one huge character.
+std::string_view FirstCharacter(std::string_view text) {
+  constexpr std::size_t Longest = 4;
+  std::size_t length = 1;
+  while (length < Longest && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(0, length);
+}
+
+// The start of a quote's first line, inert and ready to print: without its indentation, and cut
+// between characters.
+std::string Excerpt(std::string_view utf8) {
   constexpr std::size_t Length = 60;
-  if (utf8.size() <= Length) return utf8;
-  // Steps back over UTF-8 continuation bytes. If a three-byte character fills bytes 59..61, byte
-  // 60 is a continuation and the cut moves to 59, leaving that character out whole.
-  std::size_t cut = Length;
-  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-  return utf8.substr(0, cut) + "...";
+  std::string_view rest = SkipBlanks(utf8);
+  if (rest.empty()) return "(blank line)";
+  std::string shown;
+  while (!rest.empty()) {
+    const std::string_view character = FirstCharacter(rest);
+    // Measured after InertText, which writes four characters for one invalid byte. A character
+    // or an escape that does not fit is left out whole.
+    const std::string inert = InertText(character);
+    if (shown.size() + inert.size() > Length) return shown + "...";
+    shown += inert;
+    rest.remove_prefix(character.size());
+  }
+  return shown;
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -59,7 +98,7 @@
     // far, three problems print one error and still get the excerpt.
     const bool shown = errors_ < errorLimit_;
     for (const Diagnostic& problem : problems) Error(problem);
-    if (shown) out_ << "  in the quote: " << InertText(Excerpt(firstLine)) << '\n';
+    if (shown) out_ << "  in the quote: " << Excerpt(firstLine) << '\n';
     return;
   }
   out_ << InertText(problems.front().Where().ToString() +
@@ -67,7 +106,7 @@
        << '\n';
   for (std::size_t i = 1; i < problems.size(); ++i)
     out_ << InertText(problems[i].Where().ToString() + ": note: and " + problems[i].what()) << '\n';
-  out_ << "  in the quote: " << InertText(Excerpt(firstLine)) << '\n';
+  out_ << "  in the quote: " << Excerpt(firstLine) << '\n';
   Held();
   // Only the first problem's kind is counted, so a quote with several faults is one skip and the
   // counts by kind add up to `skipped_`.
